When a message client test fails, its output says too little to find the cause. A temporary folder that cannot be made, a peer that does not listen and a setting that cannot be stored all pass unnoticed. The switched-off test can even succeed against a peer that never listened. The malformed input test sends its bad lines together, so a failure does not show which one was at fault.

I want a failing test to report the setup or storing fault, the connection state and the messages the peer received, and a malformed input failure to name its case. Keep today's checks.

The `Line` fixture does three things that can fail, and it ignores the outcome of each. It creates a `QTemporaryDir` without asking whether the folder is valid, it calls `peer.listen()` and discards the `bool`, and its setting writer calls `WriteIni` without looking at the result. When one of these goes wrong, the test carries on and fails somewhere later, or does not fail at all.

The most misleading case is a peer that does not listen. In most tests `connect()` then waits out its 5000 ms and returns false, and `QVERIFY` can say only that the expression was false. In `offMeansNoConnection` it is worse, because a peer that never listened has 0 connections, which is exactly what the test expects when `Use` is off. That test needs to establish that its peer was reachable before a count of 0 means anything.

The writer has a similar hole. `newPingInterval` expects the ini to hold no `PingTime` for an interval of 180, and a write that failed would also leave the key out. For the "zero" row, an attempted write that failed would look the same as the correct behaviour. For the "300" row the comparison would fail, but nothing would say that the file could not be written.

I want one place where the fixture collects such faults, so `Line` gets a list called `problems`. The constructor notes an invalid folder with the error string of `QTemporaryDir`, and it notes a peer whose `listen()` returns false. `SettingsFile` already accepts a reporter that it calls with a message when a write fails, so the writer can pass one in and note the section, the key and that message. The list is declared before the client, so it is still alive while the client is being destroyed.

`connect()` then has two ways to return false. If a problem is already noted, it returns at once, since waiting 5 s would only turn a known fault into a timeout. Otherwise it waits for the same two conditions as before, and when they do not hold in time it notes that there was no connection within 5 s. The waiting condition and its limit stay the same.

The remaining question is how these notes reach the output. I could switch the `QVERIFY(line.connect())` calls to `QVERIFY2` with a description, but that touches many tests and does nothing for the waits that follow, such as the ones counting "Moi" messages. Those report two numbers, for example 1 and 2, while the useful fact is what the peer actually received.

So the fixture reports from its destructor. `QVERIFY`, `QCOMPARE` and their waiting variants return from the test function on failure, the local `Line` goes out of scope, and `QTest::currentTestFailed()` is true by then. The destructor body runs before the members are destroyed, so the client and the peer can still be asked for their state. A passing test prints nothing extra.

The report starts with the problems and continues with the ping interval, whether the client is connected, whether the peer holds a connection, and how many connections the peer has counted. After that comes the text of each received message. The interval is worth including because `pingsAfterSilence` runs a loop over 0 and -5 with one `Line` per value, and a failed check there does not otherwise name the value. If two fixtures are alive at the time of a failure, both report, and the interval tells them apart.

In `newPingInterval` I check that `problems` is empty before looking at the ini, which separates a failed write from a key that was rightly left out. The comparison itself is between two `std::optional<QString>` values, which `QCOMPARE` probably cannot print. I keep the same equality but put it in a `QVERIFY2` with its own text. If the key held 180 where it should be missing, the message would read "PingTime in the ini is 180, expected absent".

`ignoresGarbage` is the other place where a failure says too little. It sends a line that is not Base64, a Base64 line that is no message, an order with five pieces, an order with a control byte, and 200000 bytes without a line end, and only then asks for a log-on. Suppose the client wrongly obeyed the five-piece order. The spy would count 1 instead of 0, and nothing would tell which of the bad lines caused it.

Data rows fit here, since the ping interval and shutdown order tests already work that way and the row name appears in a failure. Under the new form the same fault fails the row "five pieces", while "not Base64" and "control byte" still pass. Each row sends its parts, then the log-in request, and makes the same three checks: a second "Moi", no shutdown signal, and a client that is still connected.

Splitting alone would lose something, because the present test also shows that the client survives the bad lines one after another on a single connection. I therefore keep that sequence as a last row, "one after another", with the same bytes in the same order and a single log-in request at the end. The other rows are parts of this sequence, so they ask nothing of the client that the combined case does not already imply.

The over-long line needs a little care. It consists of two sends, the 200000 bytes and the CRLF that ends them, so a row holds a list of byte arrays instead of one. Two of the other lines must be enciphered, and the data function can build a `MessagePeer` with the same phrase for that purpose. That peer never listens and serves only as the cipher, while the test body still has the fixture's own peer.

What the tests pin down about the client stays as it is. The new conditions concern the test's own footing: in `offMeansNoConnection` the peer must have been listening and the folder valid, and in `newPingInterval` no write may have failed. On a machine where loopback or the temporary folder is unusable, some tests that pass by luck today will fail. I consider that correct, because the output then names the real fault.

@@ -5,7 +5,9 @@
  * connects and then waits on the peer's list of received messages by type. Several tests have the
  * peer send a second log-in request after the line under test, because the client's second "Moi"
  * shows that the earlier line has been read. The cases cover the wire form, sender names, ping
- * timing, shutdown orders, reconnecting, malformed input and the switched-off state.
+ * timing, shutdown orders, reconnecting, malformed input and the switched-off state. When a test
+ * fails, the fixture prints the faults it noted, the state of the connection and the messages the
+ * peer received.
  */
 #include "messagepeer.h"
 
@@ -27,6 +29,9 @@
 struct Line {
     QTemporaryDir dir;
     Settings settings;
+    // Faults of the test's own footing: the folder, the peer, the connection, a failed write.
+    // Declared before the client, whose writer adds to it.
+    QStringList problems;
     // Members are built in declaration order, so the peer exists before the constructor asks for
     // its port. The client is declared last and so is destroyed first.
     MessagePeer peer{kPhrase};
@@ -36,7 +41,10 @@
     // with the test's settings.
     explicit Line(const std::function<void(Settings &)> &adjust = {})
     {
-        peer.listen();
+        if (!dir.isValid())
+            problems.append(QStringLiteral("No temporary folder: %1").arg(dir.errorString()));
+        if (!peer.listen())
+            problems.append(QStringLiteral("The peer does not listen."));
         settings.Security.PassPhrase = kPhrase;
         settings.MessageSrv.Use = true;
         settings.MessageSrv.ServerAddress = "127.0.0.1";
@@ -48,17 +56,47 @@
         // The write-back rewrites the ini in dir, which lets newPingInterval read back what the
         // client stored.
         client = std::make_unique<MessageClient>(settings, [this](const QString &section, const QString &key, const QString &value) {
-            SettingsFile(iniPath()).WriteIni(section, key, value);
+            const SettingsFile file(iniPath(), [&](const QString &message) {
+                problems.append(QStringLiteral("[%1] %2 is not stored: %3").arg(section, key, message));
+            });
+            file.WriteIni(section, key, value);
         });
     }
     QString iniPath() const { return dir.filePath("Portela.ini"); }
     bool connect()
     {
+        // With a fault already known, waiting would only turn it into a timeout.
+        if (!problems.isEmpty())
+            return false;
         client->ConnectMsgSrv();
         // Waits up to 5 s for both sides: the client reports itself connected and the peer holds
-        // its connection. A timeout returns false, which the callers' QVERIFY turns into a
-        // failure.
-        return QTest::qWaitFor([this] { return client->isConnected() && peer.hasClient(); }, 5000);
+        // its connection. A timeout is noted and returns false, which the callers' QVERIFY turns
+        // into a failure.
+        if (QTest::qWaitFor([this] { return client->isConnected() && peer.hasClient(); }, 5000))
+            return true;
+        problems.append(QStringLiteral("No connection within 5 s."));
+        return false;
+    }
+    // A failed check has returned from the test function by now, and the client and the peer are
+    // still there to be asked.
+    ~Line()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+    // The noted faults, the state of both sides and every message the peer received.
+    QString report() const
+    {
+        QStringList lines = problems;
+        lines.append(QStringLiteral("PingTime: %1 s").arg(settings.MessageSrv.PingTime));
+        lines.append(client->isConnected() ? QStringLiteral("The client is connected.")
+                                           : QStringLiteral("The client is not connected."));
+        lines.append(peer.hasClient() ? QStringLiteral("The peer holds a connection.")
+                                      : QStringLiteral("The peer holds no connection."));
+        lines.append(QStringLiteral("Connections counted by the peer: %1").arg(peer.connections()));
+        for (const MessagePeer::Message &message : peer.messages())
+            lines.append(QStringLiteral("Received: %1").arg(message.text));
+        return lines.join('\n');
     }
     int count(const QString &type) const { return static_cast<int>(peer.messagesOfType(type).size()); }
 };
@@ -78,6 +116,7 @@
     void shutDownOrders_data();
     void shutDownOrders();
     void dropsWhileDisconnectedAndReconnects();
+    void ignoresGarbage_data();
     void ignoresGarbage();
     void offMeansNoConnection();
 };
@@ -188,8 +227,14 @@
     QVERIFY(line.client->TimerPingTime().interval() > 0);
     // The ini is expected to hold PingTime only for an interval other than 180. At 180 the key is
     // expected to be absent.
-    QCOMPARE(IniFile(line.iniPath()).value("MessageSrv", "PingTime"),
-             interval != 180 ? std::optional<QString>(QString::number(interval)) : std::nullopt);
+    // A failed write would leave the key absent too, so that is ruled out first.
+    QVERIFY(line.problems.isEmpty());
+    const std::optional<QString> stored = IniFile(line.iniPath()).value("MessageSrv", "PingTime");
+    const std::optional<QString> expected =
+        interval != 180 ? std::optional<QString>(QString::number(interval)) : std::nullopt;
+    QVERIFY2(stored == expected,
+             qPrintable(QStringLiteral("PingTime in the ini is %1, expected %2")
+                            .arg(stored.value_or("absent"), expected.value_or("absent"))));
 }
 
 void TstMessageClient::shutDownOrders_data()
@@ -237,22 +282,41 @@
     QCOMPARE(line.peer.messagesOfType("Lip").first().payload(), QStringLiteral("sent"));
 }
 
+void TstMessageClient::ignoresGarbage_data()
+{
+    // What the peer sends, one element per send.
+    QTest::addColumn<QByteArrayList>("parts");
+    // Only enciphers; it never listens.
+    const MessagePeer peer(kPhrase);
+    const QByteArray notBase64("not base64 at all!\r\n");
+    const QByteArray noMessage("Tm5=\r\n");
+    const QByteArray fivePieces = peer.encipher("Backup^-^x^-^Shutdown User").toLatin1() + "\r\n";
+    const QByteArray controlByte = peer.encipher("Backup^-^x\x01^-^0^Shutdown User^").toLatin1() + "\r\n";
+    // 200000 bytes with no line end. The CRLF sent after them ends the line, and the next line is
+    // read normally.
+    const QByteArray overLong(200000, 'A');
+    const QByteArray lineEnd("\r\n");
+    QTest::newRow("not Base64") << QByteArrayList{notBase64};
+    QTest::newRow("Base64, but no message") << QByteArrayList{noMessage};
+    QTest::newRow("five pieces") << QByteArrayList{fivePieces};
+    QTest::newRow("control byte") << QByteArrayList{controlByte};
+    QTest::newRow("over-long line") << QByteArrayList{overLong, lineEnd};
+    // All of them on one connection: none may spoil the reading of the next.
+    QTest::newRow("one after another")
+        << QByteArrayList{notBase64, noMessage, fivePieces, controlByte, overLong, lineEnd};
+}
+
 void TstMessageClient::ignoresGarbage()
 {
+    QFETCH(QByteArrayList, parts);
     Line line;
     QSignalSpy spy(line.client.get(), &MessageClient::shutdownOrdered);
     QVERIFY(line.connect());
     QTRY_COMPARE(line.count("Moi"), 1);
-    // Each bad line must be dropped without a shutdown signal and without losing the connection.
+    // A bad line must be dropped without a shutdown signal and without losing the connection.
     // The log-in request at the end shows the client still reads lines.
-    line.peer.sendRaw("not base64 at all!\r\n");
-    line.peer.sendRaw("Tm5=\r\n");                                                  // Base64, but no message
-    line.peer.sendRaw(line.peer.encipher("Backup^-^x^-^Shutdown User").toLatin1() + "\r\n"); // five pieces only
-    line.peer.sendRaw(line.peer.encipher("Backup^-^x\x01^-^0^Shutdown User^").toLatin1() + "\r\n"); // control bytes
-    // 200000 bytes with no line end. The CRLF that follows ends the line, and the next line is
-    // read normally.
-    line.peer.sendRaw(QByteArray(200000, 'A'));                                     // a line that never ends…
-    line.peer.sendRaw("\r\n");                                                      // …until here
+    for (const QByteArray &part : std::as_const(parts))
+        line.peer.sendRaw(part);
     line.peer.sendLogin();
     QTRY_COMPARE(line.count("Moi"), 2);
     QCOMPARE(spy.count(), 0);
@@ -262,6 +326,8 @@
 void TstMessageClient::offMeansNoConnection()
 {
     Line line([](Settings &s) { s.MessageSrv.Use = false; });
+    // A peer that does not listen would count no connections either, and prove nothing.
+    QVERIFY(line.problems.isEmpty());
     line.client->ConnectMsgSrv();
     // With Use off, no call may open a connection or start the ping timer. The 200 ms wait gives
     // an attempt time to show at the peer.
